The staff picker on the timesheet marks every employee with "смен в месяце нет" when the rows of the chosen month are not loaded, for example during a slow load or after a failed one. An owner could take that as fact. The mark should appear only when that month's rows are there to support it.

pickStaff() collects the user ids found in m_rows into withDays, and later gives a tile the subtitle "смен в месяце нет" when withDays does not contain the entry's id. If m_rows has no value, the loop is skipped and withDays stays empty. That is the same state as a month that was loaded and has no rows, so the check on the tile cannot tell "no shifts" from "not known yet", and it claims the former for the whole staff.

Take a directory with employees "a" and "b", where only "a" has a row in the month. With the rows loaded, withDays is {"a"} and only "b" is marked, which is right. With m_rows absent, withDays is {} and both are marked, although "a" has worked. With the new condition the loaded case still marks only "b", and the absent case marks neither. A month that is loaded but empty still marks both, because there the statement is true.

I make withDays an optional set, so that the missing knowledge is part of the value that the tile check reads. Refusing to open the picker until the rows arrive would also avoid the false mark, but it would take away a way to reach an employee's page just when the list is unavailable. I also compare m_rowsKey with monthKeyShown(), because the mark speaks about the chosen month and rows kept from another month prove nothing about it. This means ym has to be computed before the set is filled.

The set remains a snapshot taken before the dialog is built, so rows that arrive while the dialog is open do not add marks to it. I accept that, since a missing hint misleads less than a false one. A test should open the picker while the month's days are still pending and expect empty subtitles, then repeat it with a loaded month and with a loaded empty month to pin the marks that must stay.

@@ -386,12 +386,16 @@
     }
     if (!self)
         co_return;
+    const QString ym = monthKeyShown();
     // Collects the employees who have a row, so that the others can be marked in the list below.
-    QSet<QString> withDays;
-    if (m_rows)
+    // Stays absent when the rows of the chosen month are not loaded, which is not the same as a
+    // loaded month without rows.
+    std::optional<QSet<QString>> withDays;
+    if (m_rows && m_rowsKey == ym) {
+        withDays.emplace();
         for (const TimesheetRow &line : *m_rows)
-            withDays.insert(line.userId);
-    const QString ym = monthKeyShown();
+            withDays->insert(line.userId);
+    }
 
     auto *dialog = new InWindowDialog(this);
     dialog->setObjectName(QStringLiteral("ts-staff-dialog"));
@@ -409,7 +413,8 @@
         for (const StaffEntry &entry : staff) {
             auto *tile = new ListTile(nameOrPlaceholder(entry.name), entries);
             tile->setObjectName(QStringLiteral("ts-staff-") + entry.id);
-            if (!withDays.contains(entry.id))
+            // Without the month's rows it is not known who has shifts, so nobody is marked.
+            if (withDays && !withDays->contains(entry.id))
                 tile->setSubtitle(QStringLiteral("смен в месяце нет"));
             // The entry is captured by value, as the loop variable is just a reference. The choice
             // is stored before accept(), because the waiting code reads it once the dialog ends.
